The CarriedForms test can pass when a form set is wrong. The federal and Quebec sets are checked by a total and some samples, so one form exchanged for another can go unseen, and form 0 is not looked at in any set. We want the test to pin the exact membership of the federal, Quebec and joint sets, and a failure to name the form, because these sets decide whose pages are carried.

CountForms asks a FormSet about each number from 1 to 255 and returns how many it contains. The test compares that total with 53 for kCarriedFederal, 47 for kCarriedQuebec and 3 for kJointForms. The comment says the totals catch a form added or lost that the samples don't name. That holds for a single addition or a single loss, but not for both at once, because the total then stays the same. The loop also starts at 1, while FormSet is a set of form numbers 0..255, so a stray 0 is not counted.

Suppose form 144 disappears from kCarriedFederal and another form with federal pages, named by no sample, takes its place. CountForms still returns 53, 144 is not one of the twelve forms sampled as present, and the IsMultipage check passes because the newcomer has pages in that return. With the full list as the expectation, form 144 is expected true and reads false, and the newcomer is expected false and reads true. As a second example, take kJointForms holding 0, 43, 180 and 182. Today the count is 3 and the three Contains calls are true, so everything passes. Asking about form 0 as well gives true where false is expected.

I therefore replace the counting helper with one that takes the expected forms and compares membership for every number from 0 to 255. Adding more samples would only narrow the gap, and starting the count at 0 would still let an exchange through. Collecting the members into a vector and comparing two vectors would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference near the end of the federal list might not appear in the message. One EXPECT_EQ per form, with the name of the set and the form number in the message, says directly what is wrong.

The totals can go, because equal membership over the whole range implies equal counts: the federal list has 53 distinct forms, the Quebec list 47 and the joint list three. The separate Contains line for 43, 180 and 182 is covered in the same way. I keep the samples, since they point out particular forms, and the IsMultipage loop, since it checks the sets against the form mapping and not against a typed list. The counter must remain an int, because a std::uint8_t would wrap from 255 to 0 and the loop would not end.

The cost is that a deliberate change to one of these sets now has to be made in the test too. I accept that: the sets are typed by hand, and the carried sets decide which multipage forms keep their pages when last year's client is loaded. The expected lists are written in ascending order, which makes them easy to compare with the declarations, and std::set makes the order irrelevant to the result.

@@ -165,20 +165,27 @@
     EXPECT_EQ(std::set<std::string_view>(Fichier.begin(), Fichier.end()).size(), Fichier.size());
 }
 
-// Counts the members by asking for each number from 1 to 255. The counter is an int because a
-// std::uint8_t would wrap from 255 to 0 and the loop would not end.
-int CountForms(const FormSet& set) {
-    int n = 0;
-    for (int f = 1; f <= 255; ++f) {
-        n += set.Contains(static_cast<std::uint8_t>(f)) ? 1 : 0;
-    }
-    return n;
+// Compares a set with the full list of its forms, for each number a FormSet can hold, 0 included.
+// The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not end.
+void ExpectForms(const char* name, const FormSet& set, const std::set<int>& forms) {
+    for (int f = 0; f <= 255; ++f) {
+        EXPECT_EQ(set.Contains(static_cast<std::uint8_t>(f)), forms.contains(f))
+            << name << ", form " << f;
+    }
 }
 
 TEST(CarriedForms, ListsOfEachReturn) {
-    // The totals catch a form added or lost that the samples below don't name.
-    EXPECT_EQ(CountForms(kCarriedFederal), 53);
-    EXPECT_EQ(CountForms(kCarriedQuebec), 47);
+    // The whole lists, 53 federal forms and 47 Quebec ones: a total alone would not show one form
+    // exchanged for another that the samples below don't name.
+    ExpectForms("kCarriedFederal", kCarriedFederal,
+                {8,   23,  43,  44,  47,  50,  71,  72,  73,  74,  75,  97,  103, 106, 108, 120,
+                 121, 122, 129, 141, 144, 145, 165, 171, 174, 180, 182, 199, 204, 205, 206, 209,
+                 210, 211, 212, 213, 214, 215, 216, 217, 220, 230, 231, 232, 233, 234, 235, 239,
+                 241, 242, 243, 244, 246});
+    ExpectForms("kCarriedQuebec", kCarriedQuebec,
+                {8,   23,  50,  63,  71,  72,  73,  74,  75,  78,  81,  91,  94,  97,  103, 104,
+                 108, 117, 122, 123, 124, 125, 126, 127, 141, 145, 165, 174, 195, 196, 197, 204,
+                 205, 206, 209, 230, 231, 232, 233, 234, 235, 239, 241, 242, 243, 244, 246});
     for (const int f : {8, 23, 43, 75, 106, 122, 182, 209, 217, 220, 235, 246}) {
         EXPECT_TRUE(kCarriedFederal.Contains(static_cast<std::uint8_t>(f))) << f;
     }
@@ -203,9 +210,7 @@
         EXPECT_TRUE(!kCarriedFederal.Contains(form) || IsMultipage(form, '1')) << f;
         EXPECT_TRUE(!kCarriedQuebec.Contains(form) || IsMultipage(form, '3')) << f;
     }
-    // A count of three together with the three memberships below fixes the whole set.
-    EXPECT_EQ(CountForms(kJointForms), 3);
-    EXPECT_TRUE(kJointForms.Contains(43) && kJointForms.Contains(180) && kJointForms.Contains(182));
+    ExpectForms("kJointForms", kJointForms, {43, 180, 182});
 }
 
 } // namespace
